In the settings dialog, a box selects its whole text when it takes the focus, so one stray key replaces the stored value. Nothing then shows that the box has changed, and a plausible wrong value can be saved unnoticed. While one of the seven settings boxes holds a value other than the one it was loaded with, it should show a small button that puts the loaded text back. F5 should do the same from inside that box. Spaces around the text should not count as a change, because saving trims them. Loading, saving and the focus after a refused save should stay as they are.

The dialog fills its boxes from a SettingsForm when it opens, and after that it keeps no relation between a box and the text it was given. The header comment also says that every line edit selects its whole text on focus. Together these make an accident easy: tabbing into a box and touching a key replaces the whole stored value. Nothing in the dialog marks that box as different from the others.

SaveConsoleSettings only catches part of this. It refuses an empty or unusable port, time-out or maximum number of connections, but a wrong value that is still in range goes through. Suppose the time-out box is loaded with "30" and the user types 5 by mistake. The box now reads "5", which lies within the permitted 1 to 86400 seconds, so the save accepts it. For the SQL texts there is not even a range to fail.

I want the mark and the remedy to be the same thing: a trailing action inside the QLineEdit that is visible only while the value differs, and that restores the loaded text when triggered. Bold type or a coloured background would show the change but leave the user to remember the old value. Both would also depend on the theme or the font, and bold type would hardly show in a box that masks its text, as the password box probably does. Asking for confirmation on cancel would not help either, because the danger here lies in saving. The line edit's own undo can bring the text back, but it gives no hint that there is something to undo.

The loaded text is best taken from the box itself, once the constructor has filled it. The button then restores exactly what the box showed at the start, even if the box limits its length. This makes the position of the call important: AddRestoreButton has to run after the setText calls, and I state that in a comment. The text stays valid as a reference for the dialog's lifetime, because a successful save closes the dialog and a refused one leaves the stored settings alone.

The comparison uses trimmed text on both sides, since the save trims the fields before it writes them. With "30" loaded, typing 5 gives "5" and the button appears; triggering it puts "30" back, and the resulting textChanged hides the button again. If the user only adds a space and the box reads "30 ", the button stays hidden, because saving would store the same value. Typing "30" again by hand hides it as well, since only the current text matters and not the path to it.

A button inside a line edit does not take the keyboard focus, so a mouse-only remedy would leave out people who tab through the dialog. I therefore give the action F5 as its shortcut, with Qt::WidgetShortcut as its context. The context matters because seven actions share the key: with it, only the action of the focused box responds, and there is no ambiguity. A hidden action's shortcut is inactive, so F5 does nothing in an unchanged box. The tooltip names the key. Escape would be a poor choice, because in a QDialog it already means cancel.

The buttons belong on the seven boxes that the form fills, not on every QLineEdit that findChildren returns, because any other line edit has no loaded setting to go back to. save() already lists those seven in the order of SettingsField, to find the box to focus. I move that list into SettingsBoxes and use it in both places, so that a new box needs its entry in one array only. The warning about the order moves with it. The comment above the event filter loop speaks of the boxes "named below", which would no longer be true, so it has to point to SettingsBoxes instead.

The focus after a refused save keeps its meaning: the index is still result.focus and the array has the same entries in the same order. SettingsField::Timeout, whose value is 1, still leads to txtTimeOut. The event filter does not need to change, since restoring the text involves no focus event.

A test should open the dialog with a known time-out and check that the box's action starts hidden. It should then change the text, see the action become visible, trigger it, and expect the loaded text and a hidden action again. A case with only added spaces should keep the action hidden. One more case should change two boxes, press F5 in one of them and confirm that the other keeps its typed text.

@@ -2,7 +2,8 @@
  * The settings dialog copies the settings into its boxes through a SettingsForm. On save it
  * gathers the boxes back into a form, which SaveConsoleSettings checks and writes. A refused save
  * keeps the dialog open and focuses the box the result names. Every line edit selects its whole
- * text on focus through this dialog's event filter.
+ * text on focus through this dialog's event filter. A settings box that holds another value than
+ * the one loaded shows a button that puts the loaded text back.
  */
 #include "console/ui/dialogs/frmsetting.h"
 
@@ -11,10 +12,45 @@
 #include "console/frontend.h"
 #include "ui_frmsetting.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QStyle>
 #include <QTimer>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The seven settings boxes. save() uses a SettingsField as an index here, so this order must
+/// match the order of its values; a new box needs its entry in the matching place.
+std::array<QLineEdit *, 7> SettingsBoxes(const Ui::frmSetting &ui)
+{
+    return {ui.txtPort, ui.txtTimeOut, ui.txtMaxControl, ui.txtSqlConnection,
+            ui.txtSqlTable, ui.txtSqlUserid, ui.txtSqlPassword};
+}
+
+/// Gives `box` a button (F5 in the box) that puts back the text it holds now. The button shows
+/// only while the value differs; spaces around it do not count, as the save trims them.
+void AddRestoreButton(QLineEdit *box)
+{
+    const QString loaded = box->text();
+    QAction *restore = box->addAction(box->style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    restore->setToolTip(u"元の値に戻す (F5)"_s);
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    // All seven buttons share the key: only the one of the focused box may answer.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, box, [box, loaded] { box->setText(loaded); });
+    QObject::connect(box, &QLineEdit::textChanged, restore,
+                     [restore, loaded](const QString &text) {
+                         restore->setVisible(text.trimmed() != loaded.trimmed());
+                     });
+}
+
+} // namespace
 
 frmSetting::frmSetting(ConsoleSettings &settings, ConsoleFrontEnd &frontEnd, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmSetting>()), m_settings(settings),
@@ -32,8 +68,11 @@
     m_ui->txtSqlUserid->setText(form.sqlUserid);
     m_ui->txtSqlPassword->setText(form.sqlPassword);
     m_ui->lblTlsMode->setText(ConsoleTlsModeText(m_settings));
+    // A restore button remembers the text its box holds now, so the boxes must be filled by here.
+    for (QLineEdit *box : SettingsBoxes(*m_ui))
+        AddRestoreButton(box);
     // Every QLineEdit child of the dialog passes through eventFilter, not only the seven boxes
-    // named below.
+    // of SettingsBoxes.
     for (QLineEdit *box : findChildren<QLineEdit *>())
         box->installEventFilter(this);
     connect(m_ui->cmdButton_0, &QPushButton::clicked, this, &frmSetting::save);
@@ -67,10 +106,5 @@
         accept();
         return;
     }
-    // result.focus is used as an index here, so this order must match the order of its values; a
-    // new box needs its entry in the matching place.
-    QLineEdit *const boxes[] = {m_ui->txtPort, m_ui->txtTimeOut, m_ui->txtMaxControl,
-                                m_ui->txtSqlConnection, m_ui->txtSqlTable, m_ui->txtSqlUserid,
-                                m_ui->txtSqlPassword};
-    boxes[int(result.focus)]->setFocus();
+    SettingsBoxes(*m_ui)[size_t(result.focus)]->setFocus();
 }
